With the schedule on, the state line of the schedule tab can contradict the tab. After unlocking, it still shows the locked notice in the "on" colour until another countdown arrives. After ticking the switch, it still shows the pause text. A countdown that arrives while the tab is locked overwrites the locked notice.

The notice should stay for as long as the lock lasts, and unlocking should bring back the latest countdown. When no countdown is known for the current schedule, including right after choosing another interval, the line should name the chosen interval, so users can trust it.

The state line, lbl_proxima_sync, is written from several places that do not know about each other. set_proxima_ejecucion puts whatever text it receives straight into the label. The lock puts its own notice there, and switching off puts the pause text there. Nothing remembers the countdown once another text has replaced it, so no path can bring it back.

The unlock path shows it best. When establecer_bloqueado(false) runs with the switch ticked, it calls establecer_estado(COLOR_ENCENDIDO, true) and leaves the text for set_proxima_ejecucion, as its comment says. Until that call comes, the line reads as locked in the colour that means on. mostrar_interruptor(true) has the same gap: it sets the colour and leaves the text alone, so the pause text survives a tick of the switch. In the other direction, set_proxima_ejecucion does not look at _bloqueado, so a countdown can displace the locked notice while the line stays red.

I want one rule for the case where the switch is on and the tab is unlocked: show the last countdown if there is one, otherwise show the chosen interval. A small helper, texto_encendido, can answer that from the label and the combo box, and each path that enters this state can use it. The fallback joins the existing lbl_estado_programacion text with combo_minutos->currentText(), so it needs no new catalogue entry and is already in the interface language.

The countdown has to be stored somewhere. A private member would be the obvious home, but that means changing the class declaration for something that only concerns one label. A dynamic property on lbl_proxima_sync keeps the value beside the widget it belongs to, and setting an invalid QVariant removes it. Three short helpers wrap the property, so its name is used only there. I also considered ignoring countdowns during the lock and simply waiting for the next one, but then the unlocked line would have nothing better than the interval even when a good countdown had just arrived.

Take a ticked tab with the interval "1 hora" that has received the countdown "A", is then locked, and receives "B" while locked. At present the line shows "B" in red, and unlocking only recolours it. If "B" never arrives, unlocking leaves the locked notice in the on colour. With the new rule, "B" is remembered but the locked notice stays, and unlocking shows "B". Without "B", unlocking shows "A" again.

Now take a tab with the switch off, the pause text on the line and no countdown. Ticking the switch today gives the pause text in COLOR_ENCENDIDO. With the change, it gives the state prefix followed by "1 hora" when the interface is in Spanish. on_state_changed emits its signal after mostrar_interruptor, so a listener that supplies a countdown at that point still has the last word. The main window does call set_proxima_ejecucion with a next-scan text, probably soon after the schedule starts, so the interval is usually on screen only briefly.

Remembering a text raises the question of when to forget it. Switching off must drop it, even while locked, because a countdown belongs to a running schedule; otherwise a load that turns the schedule off and a later tick would bring back an old one. The unlock path with the switch off drops it too, since a countdown may have arrived during the lock and the pause text is what goes on the line.

A different interval also makes the countdown obsolete. on_combo_changed therefore forgets it and, if the tab is on and unlocked, shows the new interval before emitting. mostrar_programacion blocks the combo box's signals, so that handler does not run there. It has to compare the saved value before and after the selection and forget the countdown when the two differ. A reload that keeps the switch on and the interval unchanged leaves the countdown on the line, as happens now.

Changing the language needs two decisions. While locked, the remembered countdown is worded in the previous language, so I forget it and let unlocking show the interval instead. While unlocked with the switch on, a displayed countdown keeps its old wording until the next call, which is the documented behaviour today. If the line is showing the interval, though, this class wrote that text and must retranslate it. I am assuming retraducir_opciones does not trigger the combo box's change handler, which still has to be checked; if it does, the line would show the translated interval.

Callers keep the same interface. set_proxima_ejecucion still writes immediately when the tab is unlocked, even with the switch off, and a text set that way still survives a later tick. The one difference callers will notice there is that a call during the lock no longer shows at once. An empty text still clears the unlocked line, but it counts as no countdown when the line is next rebuilt.

A remembered countdown can be somewhat old if no call arrives during a long lock. I accept that, because the next call corrects it, and in the meantime it is closer to the truth than a notice about a lock that has ended. Ageing the text would mean parsing translated wording, and the header says the timers belong to the window, not to this tab.

Tests should lock a ticked tab, send a countdown, and check that the locked notice stays and the countdown appears on unlocking. They should also cover unlocking without any countdown, ticking the switch from the paused state, changing the interval after a countdown, and loading another interval while locked. One more check should refresh the texts while the interval is shown and expect the state prefix and the combo box's current text. The number of programacion_cambiada signals should be the same as before in all of these cases.

@@ -88,6 +88,34 @@
                "\nQCheckBox { color: %1; background: transparent; spacing: 10px; "
                "font-size: 14px; font-weight: 600; }")
                .arg(color_tema(QStringLiteral("texto_primario")));
+}
+
+// Dynamic property that keeps the last countdown on the state line itself, so it outlives the
+// locked text shown in its place.
+const char* const PROPIEDAD_CUENTA_ATRAS = "cuenta_atras";
+
+void recordar_cuenta_atras(QLabel* linea, const QString& texto) {
+    linea->setProperty(PROPIEDAD_CUENTA_ATRAS, texto);
+}
+
+// Setting an invalid value removes a dynamic property.
+void olvidar_cuenta_atras(QLabel* linea) {
+    linea->setProperty(PROPIEDAD_CUENTA_ATRAS, QVariant());
+}
+
+// Empty when no countdown is known.
+QString cuenta_atras_recordada(const QLabel* linea) {
+    return linea->property(PROPIEDAD_CUENTA_ATRAS).toString();
+}
+
+// What the state line says with the switch on and the tab unlocked: the last countdown or, until
+// one arrives, the chosen interval in the active language.
+QString texto_encendido(const QLabel* linea, const QComboBox* combo) {
+    const QString cuenta_atras = cuenta_atras_recordada(linea);
+    if (!cuenta_atras.isEmpty()) {
+        return cuenta_atras;
+    }
+    return _t("lbl_estado_programacion") + QStringLiteral(": ") + combo->currentText();
 }
 
 }  // namespace
@@ -291,8 +319,13 @@
     }
 }
 
-// Replaces the text alone; the colour stays as the last change of state set it.
+// Replaces the text alone; the colour stays as the last change of state set it. While locked, the
+// countdown is only remembered, and unlocking shows it.
 void TabProgramacion::set_proxima_ejecucion(const QString& texto) {
+    recordar_cuenta_atras(lbl_proxima_sync, texto);
+    if (_bloqueado) {
+        return;
+    }
     lbl_proxima_sync->setText(texto);
 }
 
@@ -309,9 +342,14 @@
 // disabled and the line keeps both its text and its colour.
 void TabProgramacion::mostrar_interruptor(bool encendido) {
     panel_opciones->setEnabled(encendido && !_bloqueado);
+    if (!encendido) {
+        // A countdown belongs to a running schedule, so it is dropped even while locked.
+        olvidar_cuenta_atras(lbl_proxima_sync);
+    }
     if (encendido) {
-        // The text is left for the countdown; locked keeps its red.
+        // Locked keeps its notice and its red.
         if (!_bloqueado) {
+            lbl_proxima_sync->setText(texto_encendido(lbl_proxima_sync, combo_minutos));
             establecer_estado(COLOR_ENCENDIDO, true);
         }
     } else if (!_bloqueado) {
@@ -325,6 +363,12 @@
 // The shown text is ignored because it depends on the language; whoever receives the signal can
 // read the saved value through programacion_editada or minutos.
 void TabProgramacion::on_combo_changed(const QString&) {
+    // The countdown known so far was for the previous interval. The line is updated before the
+    // signal, so a listener can still replace it with a new countdown.
+    olvidar_cuenta_atras(lbl_proxima_sync);
+    if (check_activar->isChecked() && !_bloqueado) {
+        lbl_proxima_sync->setText(texto_encendido(lbl_proxima_sync, combo_minutos));
+    }
     Q_EMIT programacion_cambiada(false);
 }
 
@@ -335,8 +379,14 @@
     const QSignalBlocker bloqueo_combo(combo_minutos);
     // The last argument is the default, so settings without this key leave the schedule off.
     check_activar->setChecked(booleano_ajuste(ajustes, "auto_sync", false));
+    const QString frecuencia_previa = valor_guardado(combo_minutos);
     seleccionar_valor_guardado(combo_minutos,
                                texto_ajuste(ajustes, "frecuencia", QStringLiteral("1 hora")));
+    // The blocked combo box did not reach on_combo_changed, which drops the countdown of the
+    // previous interval after a user's edit.
+    if (valor_guardado(combo_minutos) != frecuencia_previa) {
+        olvidar_cuenta_atras(lbl_proxima_sync);
+    }
     // The blocked check box did not reach on_state_changed, so the panel and the state line are
     // updated by hand. This also covers a load that leaves the tick unchanged.
     mostrar_interruptor(check_activar->isChecked());
@@ -383,16 +433,21 @@
     // The lock is checked first because its text takes the place of both the pause text and the
     // countdown.
     if (_bloqueado) {
+        // The remembered countdown is worded in the previous language, so unlocking must not
+        // bring it back.
+        olvidar_cuenta_atras(lbl_proxima_sync);
         lbl_proxima_sync->setText(_t("lbl_estado_programacion") + QStringLiteral(": ") +
                                   _t("lbl_prog_bloqueado"));
         mostrar_badge_activo(false);
         return;
     }
     mostrar_badge_activo(true);
-    // With the switch on, the line holds the countdown, whose wording comes from
-    // set_proxima_ejecucion. It keeps its old text until the next call.
+    // With the switch on, a countdown has its wording from set_proxima_ejecucion and keeps its old
+    // text until the next call. The interval shown in its absence is translated here.
     if (!check_activar->isChecked()) {
         lbl_proxima_sync->setText(texto_pausa());
+    } else if (cuenta_atras_recordada(lbl_proxima_sync).isEmpty()) {
+        lbl_proxima_sync->setText(texto_encendido(lbl_proxima_sync, combo_minutos));
     }
 }
 
@@ -449,11 +504,13 @@
         return;
     }
     mostrar_badge_activo(true);
-    // With the switch on only the colour is set, and the text waits for set_proxima_ejecucion.
-    // With it off, the pause text replaces the locked one here, as no countdown would.
+    // With the switch on, the last countdown or the interval replaces the locked text. With it
+    // off, the pause text does, and a countdown received during the lock is dropped.
     if (check_activar->isChecked()) {
+        lbl_proxima_sync->setText(texto_encendido(lbl_proxima_sync, combo_minutos));
         establecer_estado(COLOR_ENCENDIDO, true);
     } else {
+        olvidar_cuenta_atras(lbl_proxima_sync);
         lbl_proxima_sync->setText(texto_pausa());
         establecer_estado(COLOR_APAGADO, false);
     }
